The test for a pin's index following points that are inserted or removed puts one pin on index 2 of a fresh shape, makes one edit in play, and stops. A pin on the first or last point, several pins sharing a shape, a series of edits, and edits made in editing mode with `runtimeUpdate` off go unchecked there. These are ordinary situations for a level designer, and a wrong index leaves an object on the wrong point. Please extend the coverage to them, checking both index and position, and keep the existing cases.

The promise under test is that a `NodeAttach` stays on its own control point when the number of points changes in front of it. The header states this for insertions and removals alike, and says that the component runs while the scene is being edited, but in play only when `runtimeUpdate` is set. The current test checks a narrow slice of that promise.

At present each row of the table resets the shape to four points, makes one object called `second` with index 2 and `runtimeUpdate` true, steps twice, applies the edit, steps once and compares `second.index` with a single expected number. The position is compared with (14, 2), which is the point (2, 2) scaled by 2 across and moved by 10. So there is one starting index, one pin and one edit per row.

Index 2 of four points is a comfortable place to start. When one point is removed, three remain, and 2 is still a valid index. A pin on the last point is different: its index 3 lies past the end of the three-point spline until it has been corrected. An implementation that first clamps the index to 2 and then subtracts one for the removed point ends on 1, which is the wrong point, and no row would notice. I expect the component to handle this correctly, because it remembers the attached point as well as the point count, but nothing in the table pins it down.

The natural shape for better coverage is one pin per control point. A single edit then shows which pins must be renumbered and which must not, and it also shows that pins on one shape do not disturb each other. The expected value in a row becomes four indices, one for each starting point.

Take the row that inserts (0.5, -1) at index 1. Today it expects only that the pin on index 2 goes to 3. With four pins the expected indices are 0, 2, 3 and 4: the pin on the first point keeps its index, and the other three move up by one. The positions stay at (10, 0), (12, 1), (14, 2) and (16, 3), because none of the original points has moved.

The removal of point 1 is the other instructive row. Today it expects 1 for the pin that starts on 2. In the new form the pin on point 0 keeps 0, the pin on point 2 goes to 1, and the pin on point 3 goes to 2. That last value separates a correct implementation from the one that corrects the index twice.

A removal raises the question of the pin whose own point disappears. The contract says how an index moves for points before the attached one, and it does not say where a pin goes when its own point is gone. I do not want the tests to invent an answer, so a marker in the table, `kNoPin`, means that no pin is made on that point for that row. This is better than making the pin and ignoring the result, because the row then does not exercise undefined behaviour at all.

I also add rows for two points inserted in the middle, for the removal of the first point and for the removal of the last. The middle insertion gives 0, 1, 4 and 5, so it checks a shift of two for some pins and no shift for others at the same time. Removing the last point leaves 0, 1 and 2 unchanged, which is the removal counterpart of the existing append row.

Each row needs a check before its edit as well as after it. If a pin had not taken its place in the first two steps, a failure afterwards would be hard to interpret. The objects made by the helper start at the default position, the origin, and no point of the shape lies there in world units, since point 0 is at (10, 0). The check before the edit therefore proves that the pins have really been placed.

A row with one edit also cannot show whether the remembered count and point are refreshed afterwards. A component that compared every later spline with the first one it saw would pass each row on its own. A second test therefore keeps two pins, starting on points 2 and 3, through four edits in successive frames. Their indices go to 3 and 4 after an insertion at 1, stay there after an append, drop to 2 and 3 when the first point is removed, and drop to 1 and 2 when the inserted point is removed too. Their positions remain (14, 2) and (16, 3) throughout.

The third gap is the mode. The present rows set `runtimeUpdate` to true and run in play, whereas a designer changes the points of a shape in editing mode, where the flag may well be off. A separate test switches editing on, makes pins on the first and last points with the flag off, inserts a point between them and takes it out again. The last pin goes from 3 to 4 and back to 3, and the first stays on 0. This is a short test of its own, because a mode column in the table would repeat every row for little gain.

To support this, the fixture gets `resetShape`, which replaces the same four-point loop in the constructor and in the table test, and `addPin`, which makes an awake pin on the shared shape. I keep `attach` and the sleeping fixture pin as they are, since that pin is deliberately configured before it wakes. `addPin` sets its fields after `addComponent` on an active object, exactly as the existing table test does with `second`, so the order of the lifecycle callbacks is the same as before.

I considered simply adding a starting index column to the table and keeping one pin per row. That would cover the first and last points, but it would need several rows for the same edit and would still never have two pins on one shape. A free function, `expectOnPoint`, keeps the arithmetic for the expected position in one place: point i is at x = 10 + 2i and y = i. It uses the existing `expectAt` and its tolerance.

The existing four edits remain, and their old expectation for the pin on index 2 is the third number of each row: 3, 4, 2 and 1. Nothing that is checked today is lost, and the product code does not change. Trace messages name the edit and, in the table test, the point that the pin started on, so that a failure identifies the exact pin.

@@ -17,7 +17,8 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// A shape at (10, 0) scaled 2 across, with linear points at x = 0, 1, 2, 3 (heights 0, 1, 2, 3), and a pin.
+// A shape at (10, 0) scaled 2 across, with linear points at x = 0, 1, 2, 3 (heights 0, 1, 2, 3), and a pin
+// that sleeps until attach() wakes it. addPin() puts further pins on the same shape.
 class NodeAttachTest : public ::testing::Test {
  protected:
   NodeAttachTest() {
@@ -26,8 +27,7 @@
     hill.setPosition({10, 0, 0});
     hill.setLocalScale({2, 1, 1});
     shape = &hill.addComponent<engine::SpriteShape>();
-    for (int i = 0; i < 4; ++i)
-      shape->spline.addPoint({{static_cast<float>(i), static_cast<float>(i)}, {}, {}, 0});
+    resetShape();
     engine::SceneObject& post = world().createObject("Post");
     // Far from the points of the shape, so a pin that has not moved is easy to tell from one that
     // has. The rotation of 30 serves the same purpose for the tilt.
@@ -49,6 +49,20 @@
     post().setActive(true);
   }
   Vec3 at() { return post().position(); }
+  // Gives the shape its four points (0, 0) to (3, 3), whatever a test has done to it before.
+  void resetShape() {
+    shape->spline = engine::Spline();
+    for (int i = 0; i < 4; ++i)
+      shape->spline.addPoint({{static_cast<float>(i), static_cast<float>(i)}, {}, {}, 0});
+  }
+  // Makes a further pin on the shape, on an object of its own that is awake from the start.
+  NodeAttach& addPin(int index, bool runtimeUpdate = true) {
+    NodeAttach& added = world().createObject("Post").addComponent<NodeAttach>();
+    added.spriteShapeController = shape;
+    added.index = index;
+    added.runtimeUpdate = runtimeUpdate;
+    return added;
+  }
 
   std::unique_ptr<engine::HeadlessRunner> runner;
   engine::SpriteShape* shape = nullptr;
@@ -61,6 +75,12 @@
   EXPECT_NEAR(got.y, want.y, 1e-5f);
 }
 
+// Checks that a pin without offset stands on the point that resetShape() puts at (i, i).
+void expectOnPoint(const NodeAttach& attached, int i) {
+  const float p = static_cast<float>(i);
+  expectAt(attached.object().position(), {10 + 2 * p, p, 0});
+}
+
 TEST_F(NodeAttachTest, TheFirstUpdateOnlyCountsThenThePinStandsOnItsScaledPointLifted) {
   attach(2);
   pin->yOffset = 0.5f;
@@ -93,51 +113,101 @@
 }
 
 TEST_F(NodeAttachTest, TheIndexFollowsPointsInsertedOrRemovedBeforeItsOwn) {
+  // Stands for a point that the edit removes. No pin is made on it, since it would have no point
+  // of its own to stay on.
+  constexpr int kNoPin = -1;
   struct Edit {
     const char* name;
     void (*apply)(engine::Spline&);
-    int index;
-  };
-  // The pin starts on index 2 of four points. Two points put in front make it 4, one removed
-  // before it makes it 1, and one added at the end leaves it at 2.
+    int indices[4];  // after the edit, of the pins made on points 0, 1, 2 and 3
+  };
+  // Pins behind the edited place are renumbered by the number of points put in or taken out; pins
+  // in front of it keep their index.
   const Edit edits[] = {
-      {"a point inserted before",
+      {"a point inserted after the first",
        [](engine::Spline& s) {
          s.insertPoint(1, {{0.5f, -1}, {}, {}, 0});
        },
-       3},
+       {0, 2, 3, 4}},
       {"two inserted at the front",
        [](engine::Spline& s) {
          s.insertPoint(0, {{-2, 0}, {}, {}, 0});
          s.insertPoint(0, {{-3, 0}, {}, {}, 0});
        },
-       4},
-      {"a point appended after",
+       {2, 3, 4, 5}},
+      {"two inserted in the middle",
+       [](engine::Spline& s) {
+         s.insertPoint(2, {{1.6f, -1}, {}, {}, 0});
+         s.insertPoint(2, {{1.3f, -1}, {}, {}, 0});
+       },
+       {0, 1, 4, 5}},
+      {"a point appended",
        [](engine::Spline& s) {
          s.addPoint({{5, 0}, {}, {}, 0});
        },
-       2},
-      {"the one before removed", [](engine::Spline& s) { s.removePoint(1); }, 1},
+       {0, 1, 2, 3}},
+      // The index 3 of the last pin is past the end of the three points that a removal leaves.
+      {"the second removed", [](engine::Spline& s) { s.removePoint(1); }, {0, kNoPin, 1, 2}},
+      {"the first removed", [](engine::Spline& s) { s.removePoint(0); }, {kNoPin, 0, 1, 2}},
+      {"the last removed", [](engine::Spline& s) { s.removePoint(3); }, {0, 1, 2, kNoPin}},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
     // The edits change the shared shape, so each case starts again from the same four points.
-    shape->spline = engine::Spline();
+    resetShape();
+    NodeAttach* pins[4] = {};
     for (int i = 0; i < 4; ++i)
-      shape->spline.addPoint({{static_cast<float>(i), static_cast<float>(i)}, {}, {}, 0});
-    engine::SceneObject& other = world().createObject("Post");
-    auto& second = other.addComponent<NodeAttach>();
-    second.spriteShapeController = shape;
-    second.index = 2;
-    second.runtimeUpdate = true;
-    // The pin must have counted the four points and taken its place before the edit; otherwise
+      if (edit.indices[i] != kNoPin) pins[i] = &addPin(i);
+    // The pins must have counted the four points and taken their places before the edit; otherwise
     // there is no earlier count to compare with.
     runner->step(2);
+    for (int i = 0; i < 4; ++i)
+      if (pins[i]) expectOnPoint(*pins[i], i);
     edit.apply(shape->spline);
     runner->step();
-    EXPECT_EQ(second.index, edit.index);
-    expectAt(other.position(), {14, 2, 0});  // still on the point at (2, 2)
-    other.destroy();
+    for (int i = 0; i < 4; ++i) {
+      if (!pins[i]) continue;
+      SCOPED_TRACE(::testing::Message() << "the pin made on point " << i);
+      EXPECT_EQ(pins[i]->index, edit.indices[i]);
+      expectOnPoint(*pins[i], i);  // still on the point it started on
+      pins[i]->object().destroy();
+    }
+  }
+}
+
+TEST_F(NodeAttachTest, TheIndexIsCarriedThroughOneEditAfterAnother) {
+  struct Edit {
+    const char* name;
+    void (*apply)(engine::Spline&);
+    int middle, last;
+  };
+  // Each edit works on the points that the one before it left, so a pin that compared with an
+  // older count would go wrong from the second edit on.
+  const Edit edits[] = {
+      {"a point inserted after the first",
+       [](engine::Spline& s) {
+         s.insertPoint(1, {{0.5f, -1}, {}, {}, 0});
+       },
+       3, 4},
+      {"a point appended",
+       [](engine::Spline& s) {
+         s.addPoint({{5, 0}, {}, {}, 0});
+       },
+       3, 4},
+      {"the first removed", [](engine::Spline& s) { s.removePoint(0); }, 2, 3},
+      {"the inserted one removed", [](engine::Spline& s) { s.removePoint(0); }, 1, 2},
+  };
+  const NodeAttach& middle = addPin(2);
+  const NodeAttach& last = addPin(3);
+  runner->step(2);
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    edit.apply(shape->spline);
+    runner->step();
+    EXPECT_EQ(middle.index, edit.middle);
+    EXPECT_EQ(last.index, edit.last);
+    expectOnPoint(middle, 2);
+    expectOnPoint(last, 3);
   }
 }
 
@@ -188,6 +258,26 @@
   expectAt(at(), {12, 4, 0});
 }
 
+TEST_F(NodeAttachTest, WhileEditingTheIndexFollowsWithoutRuntimeUpdate) {
+  world().setEditing(true);
+  const NodeAttach& first = addPin(0, false);
+  const NodeAttach& last = addPin(3, false);
+  runner->step(2);
+  shape->spline.insertPoint(1, {{0.5f, -1}, {}, {}, 0});
+  runner->step();
+  EXPECT_EQ(first.index, 0);
+  EXPECT_EQ(last.index, 4);
+  expectOnPoint(first, 0);
+  expectOnPoint(last, 3);
+  // Taking the point out again brings back the index from before.
+  shape->spline.removePoint(1);
+  runner->step();
+  EXPECT_EQ(first.index, 0);
+  EXPECT_EQ(last.index, 3);
+  expectOnPoint(first, 0);
+  expectOnPoint(last, 3);
+}
+
 TEST_F(NodeAttachTest, AngleAndRotateTurnCounterClockwise) {
   // The angle is signed and runs from the first vector to the second: a quarter turn to the left
   // is 90, to the right -90.
